The lockout settings Period and MinLock take only a count of minutes, so an administrator who wants three days has to write 4320. A unit written after the number is silently dropped, and "24h" therefore means 24 minutes. Both settings should also accept hours and days, written as a number followed by h or d in either case, with or without a blank between them. A value too large to hold should become the longest duration the settings can already express. Plain numbers, numbers followed by m, and MaxFailure must keep their present meaning.

ReadSettings takes the settings property list and runs one loop over three items: MaxFailure, Period and MinLock. Each text goes through WQSTR_ParseInt, and the result is stored when the call succeeds and the number is not negative. MaxFailure is a count, while the other two are durations in minutes, but the loop treats them alike. Nothing in it looks at what follows the digits.

That is the cause of the awkwardness. WQSTR_ParseInt reads a decimal number and has no parameter through which it could report an unparsed rest. With "Period=24h" the loop stores 24, which is 24 minutes, although the writer plainly means a day. With "MinLock=2h" it stores 2 instead of 120. Long durations have to be converted by hand, and a slip in that arithmetic is hard to notice in a policy text.

I want the unit to belong to the item and not to the loop as a whole. If every value accepted a unit, "MaxFailure=2d" would become 2880 failures, which is nonsense. So each row of the items table names the function that reads its text. MaxFailure keeps WQSTR_ParseInt, and the two durations use a small reader, ParseMinutes, with the same signature. The loop body then stays as it is apart from calling item.parse, and the rule that missing, unreadable or negative text leaves the default still sits in one place.

ParseMinutes still gets its number from WQSTR_ParseInt, so a plain number passes through the same conversion and the same clamping to int as before. For the position where the number ends I use wcstol, which skips the same kind of leading blanks and sign and hands back a pointer into the text. WQSTR_ParseSigned can also return the rest, but as a newly allocated string that I would have to free on each path, and its value is a long that I would have to clamp again. Letting wcstol find the end and ignoring its value is simpler.

The unit itself is decided by UnitMinutes. It skips blanks after the number and accepts exactly one letter: h or H for 60 minutes, d or D for 1440. Everything else counts as minutes. This makes "30m" mean 30 without a case of its own, and it leaves longer tails such as "30 minutes" at 30, as they are today. I accept both cases of the letter because the property names themselves compare without regard to case, so a case-sensitive unit beside them would be surprising.

A tail such as "2 hours" or "1h 30m" is not a single letter, so it keeps its present reading of 2 and 1 minutes. I considered refusing such texts and falling back to the default, but that would change the result of settings that are accepted now, and this work is only about adding two units. Blanks after the letter need no handling here, because the property parser already ignores blanks around values.

The multiplication needs care. The number can be as large as INT_MAX, and multiplying that by 1440 does not fit in an int, so I compute the product in int64_t and cap it at INT_MAX. That is also the largest value a plain number can give today, so the durations stay in the range that the rest of the tracker already has to cope with. For example, "Period=2000000d" gives 2,880,000,000 minutes, which is capped at 2,147,483,647. In file-time units, at 600,000,000 per minute, the cap is about 1.29e18, which still fits in a signed 64-bit integer.

Numbers at or below zero return before any unit is applied. A negative value such as "-3h" therefore comes back as -3, the existing parsed >= 0 test rejects it, and the default stays. Without that early return, a very large negative product could wrap to a positive number when it is narrowed to int. Zero with any unit is still zero, and a text without digits still gives 0, because that is what WQSTR_ParseInt returns for it.

The declared Settings fields remain uint32_t minutes, so no consumer of them should need to change. A period written as "1h" and one written as "60" produce the same number, so switching between the two spellings looks like no change at all to the tracker. The header describes the settings as being in minutes, which remains the unit of a bare number. I describe the added letters in a comment above ReadSettings, where the text is interpreted.

Tests should pin the conversion through the tracker's Period() after a refresh: "30", "30m", "24h", "24 H" and "3d" should give 30, 30, 1440, 1440 and 4320 minutes in file-time units. A case with "MaxFailure=2d" should still report 2 from MaxFailures(). One oversized day count should show the cap, and "-3h" should show the default. For MinLock, a lock with "MinLock=2h" and a short period should still hold well after two minutes and end once two hours have passed, with the test clock moved accordingly.

@@ -2,8 +2,10 @@
 // machine, kept enciphered in the machine registry file, and the lock they
 // cause.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "cryptoaccess/wqca.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t kMaxFailureCap = 1000;
 // File times count units of 100 ns, so one minute is 600,000,000.
 constexpr int64_t kMinute = 60LL * 10000000LL;
+// What the unit letters of a duration setting stand for, in minutes.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 std::atomic<uint32_t> g_switchIndex{0};
 std::atomic<uint32_t> g_settingsIndex{0};
@@ -99,6 +104,44 @@
   return S_OK;
 }
 
+// Minutes in the unit that follows a number: a single h or d in either case, after optional
+// blanks. Any other rest, "m" and the empty one included, counts as minutes.
+int UnitMinutes(const wchar_t* rest) {
+  rest += wcsspn(rest, L" \t");
+  if (rest[0] == L'\0' || rest[1] != L'\0') {
+    return 1;
+  }
+  switch (rest[0]) {
+    case L'h':
+    case L'H':
+      return kMinutesPerHour;
+    case L'd':
+    case L'D':
+      return kMinutesPerDay;
+    default:
+      return 1;
+  }
+}
+
+// Reads a duration setting as minutes: "90" gives 90, "24h" 1440 and "3d" 4320. A product beyond
+// int is clamped, as WQSTR_ParseInt does with the number itself.
+HRESULT ParseMinutes(const wchar_t* text, int* minutes) {
+  int number = 0;
+  const HRESULT hr = WQSTR_ParseInt(text, &number);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (number <= 0) {
+    *minutes = number;  // no unit changes a zero, and the caller refuses negative numbers
+    return hr;
+  }
+  wchar_t* rest = nullptr;
+  (void)wcstol(text, &rest, 10);  // only to find where the number ends
+  const int64_t total = static_cast<int64_t>(number) * UnitMinutes(rest);
+  *minutes = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  return hr;
+}
+
 }  // namespace
 
 // Trims non-positive times at both ends and times at or after now at the end; what remains must be
@@ -153,6 +196,8 @@
 
 CWQPasswordFailureTracker::~CWQPasswordFailureTracker() { free(m_failures); }
 
+// MaxFailure is a plain count. Period and MinLock are minutes, or hours or days when the number is
+// followed by h or d, as in "MaxFailure=5;Period=24h;MinLock=90".
 CWQPasswordFailureTracker::Settings CWQPasswordFailureTracker::ReadSettings() const {
   Settings s;
   if (m_switchIndex != 0) {
@@ -162,13 +207,16 @@
     WQPropertyList* list = WQPOL_GetPropertyList(m_settingsIndex, 0, 0);
     struct Item {
       const wchar_t* name;
+      HRESULT (*parse)(const wchar_t* text, int* number);
       uint32_t* value;
-    } items[] = {{L"MaxFailure", &s.maxFailure}, {L"Period", &s.period}, {L"MinLock", &s.minLock}};
+    } items[] = {{L"MaxFailure", WQSTR_ParseInt, &s.maxFailure},
+                 {L"Period", ParseMinutes, &s.period},
+                 {L"MinLock", ParseMinutes, &s.minLock}};
     for (const Item& item : items) {
       const wchar_t* text = list != nullptr ? WQPOL_FindProperty(list, item.name) : nullptr;
       int parsed = 0;
       // Missing, unreadable or negative text leaves the default in place.
-      if (text != nullptr && SUCCEEDED(WQSTR_ParseInt(text, &parsed)) && parsed >= 0) {
+      if (text != nullptr && SUCCEEDED(item.parse(text, &parsed)) && parsed >= 0) {
         *item.value = static_cast<uint32_t>(parsed);
       }
     }
